In parse_device_props, working out how long a record's form is takes up much of the record walk, with separate stops and separate skip calculations for the range and enumeration forms. Make that step simpler to read and check, with exactly the same parsed properties for any blob.

After storing the current value, the loop reads the form byte and then does two jobs at once: it works out how much data the form holds, and it moves the reader past that data. This gives three separate `break` statements (no form byte, no enumeration count, an unknown form) and two separate `skip` calls that both multiply a number of values by `*width`. The rule underneath is simple: form 0 is followed by no values, form 1 by three, and form 2 by as many as its 16-bit count says.

I want that rule in one place, so I put it in a small helper, `form_value_count`, next to the other local helpers. It returns an optional, and no value means that the walk has to stop. The loop is then left with one check and one `skip`. The helper could return a byte length instead, but then it would need the width and would repeat the multiplication in two cases. Returning a count keeps the datatype out of it.

The stopping cases need care. A missing form byte is read as 0xFF through `value_or`, which lands in the default case. A real 0xFF byte already ends the walk today because it is none of 0, 1 or 2, so merging the two loses nothing. A truncated enumeration count comes back from `u16` as an empty optional and stays empty when it converts to the return type. Form 0 now reaches `skip` with 0 bytes, which leaves the position where it is. The current value is still stored before any of this, so a record cut off there keeps its value.

With a 2-byte datatype, a range form skips 3 * 2 = 6 bytes both before and after, and an enumeration with a count of 3 also skips 6 in both versions. A form byte of 7 stops the walk in both. Tests should pin down a property that follows a range and an enumeration, as well as blobs that end right before the form byte and inside the enumeration count.

@@ -23,6 +23,17 @@
         case 5: case 6: return 4;
         case 7: case 8: return 8;
         case 9: case 10: return 16;
+        default: return std::nullopt;
+    }
+}
+
+// Reads a record's form up to its values and gives their number, or no value when the form is
+// missing, cut off or unknown. Each value takes the width of the record's datatype.
+std::optional<std::size_t> form_value_count(ByteReader& in) {
+    switch (in.u8().value_or(0xFF)) {
+        case 0: return 0;
+        case 1: return 3;  // minimum, maximum, step
+        case 2: return in.u16();
         default: return std::nullopt;
     }
 }
@@ -61,22 +72,11 @@
         // Stored before the form is read, so a record cut off after its current value still
         // counts. A repeated code keeps the later value.
         props[code] = read_unsigned(in, *width);
-        const auto form = in.u8();
-        if (!form) {
+        const auto count = form_value_count(in);
+        if (!count) {
             break;
         }
-        if (*form == 1) {
-            in.skip(3 * *width);  // minimum, maximum, step
-        } else if (*form == 2) {
-            const auto count = in.u16();
-            if (!count) {
-                break;
-            }
-            // Three choices of a 2-byte datatype take 6 bytes.
-            in.skip(std::size_t{*count} * *width);
-        } else if (*form != 0) {
-            break;
-        }
+        in.skip(*count * *width);
     }
     return props;
 }
